Seven of the thermal names in the reciprocal unit list are broken across two string literals just before their final F or C, which makes the list hard to read, search and check. Write each name in one piece, with exactly the same bytes, so unit matching does not change.

The thermal names that contain a degree sign are spelled with "\xB0", and the letter after it sits in a second literal on its own line. The split is needed because a hex escape has no maximum length: F and C are hex digits, so "\xB0F" would be read as one escape with the value 0xB0F, which does not fit in a char. The cost is that seven entries take two lines each and have a deliberately missing comma in the middle, which looks just like a forgotten one. A search for the end of such a name also finds only half of it.

An octal escape stops after at most three digits, and neither F nor C is an octal digit. With \260 for the degree sign and \262 for the superscript two, each name fits in one literal. I considered putting the two pieces on one line, but the concatenation would remain and a formatter would probably split them again. A named constant for the degree sign does not help either, because a std::string_view cannot be joined to a literal by adjacency. Octal is less familiar than hex, so a short comment beside the first of these names should give both codes and the reason for them.

The values have to be identical, because single conversions go through IsReciprocalName, which compares exactly. Octal 260 is 176, or 0xB0, and octal 262 is 178, or 0xB2. Today "watt/centimeter-\xB0" followed by "C" gives 18 bytes: the 16 characters up to the hyphen, then 0xB0, then C. "watt/centimeter-\260C" gives the same 18 bytes. Likewise, "BTU (int)-inch/hour-foot\262-\260F" still ends in foot, 0xB2, a hyphen, 0xB0 and F.

The order of the entries and their number stay as they are, and "themochem" keeps its odd spelling. A test should pin down that names written with the hex bytes are still accepted by IsReciprocalName, at least one ending in F with the superscript two and one ending in C. Callers need no change, since the strings they compare against are the same.

@@ -35,22 +35,17 @@
     "wavelength in centimetres",
     "wavelength in millimetres",
     "wavelength in micrometres",
-    "BTU (thermochem)-inch/hour-foot\xB2-\xB0"
-    "F",
-    "BTU (int)-inch/hour-foot\xB2-\xB0"
-    "F",
-    "BTU (themochem)/hour-foot-\xB0"
-    "F",
-    "BTU (int)/hour-foot-\xB0"
-    "F",
-    "calorie (thermoch.)/second-centimeter-\xB0"
-    "C",
-    "calorie (int)/second-centimeter-\xB0"
-    "C",
+    // Octal escapes (\260 is the degree sign, \262 the superscript two): a hex escape would take
+    // in the F or C that follows it.
+    "BTU (thermochem)-inch/hour-foot\262-\260F",
+    "BTU (int)-inch/hour-foot\262-\260F",
+    "BTU (themochem)/hour-foot-\260F",
+    "BTU (int)/hour-foot-\260F",
+    "calorie (thermoch.)/second-centimeter-\260C",
+    "calorie (int)/second-centimeter-\260C",
     "kilowatt/meter-K",
     "watt/meter-K",
-    "watt/centimeter-\xB0"
-    "C",
+    "watt/centimeter-\260C",
     "BTU (thermochem)-inch/hour-square foot-degree F",
     "BTU (int)-inch/hour-square foot-degree F",
     "BTU (themochem)/hour-foot-degree F",
